The typed As* readers of a field should return the right value or throw DataError. Today AsInteger wraps numbers that do not fit an int, AsLargeInt rounds doubles beyond its range, AsFloat accepts the texts "nan" and "inf", and AsBoolean quietly answers for dates and byte arrays. In the other direction, AsDateTime refuses even a well-formed date text, and digit groups as in "1 234,50" are rejected. We want those wrong answers to become DataError, and day-first or ISO dates and grouped numbers to be read, so that forms neither act on false values nor refuse good ones.

The As* readers take the current value as a QVariant and coerce it by its type. Their contract is simple: a caller gets the value in the wanted type, or a DataError when the value cannot be read that way. The present code breaks this contract in both directions, because some readers return a value that is plainly wrong and others throw on text that is perfectly readable.

The clearest wrong value comes from AsInteger, which is just int(AsLargeInt()). If the field holds 4294967297, the cast keeps the low 32 bits and the caller receives 1, with no error. The program uses AsInteger for keys such as id_teacher, and a wrapped key is worse than a failure because it can point at somebody else's row. I keep the route through AsLargeInt, so parsing stays in one place, and I compare the qint64 with the limits of int before casting. With the new lines 4294967297 throws, while 2147483647 still comes back unchanged.

That error needs its own wording. Saying that 4294967297 is not a valid integer would be false, so the text states the accepted range, from -2147483648 to 2147483647. It still goes through invalidValueMessage, so the sentence has the same form as the other reader errors. I format the already rounded qint64 instead of reading the field a second time, which means that a double of 3e9 is reported as 3000000000.

AsLargeInt has the same weakness one level down. For a double it calls qRound64 without looking at the magnitude, and a value such as 1e300 or NaN has no qint64 to round to, so the result cannot be relied on. The range check has to be done on the double itself. The upper bound is 2^63 and must be exclusive, because the largest qint64 is not representable as a double and would round up to 2^63. The lower bound, -2^63, is exact and therefore inclusive. NaN fails the comparison, so it needs no separate test. The example in the comment holds: 2.6 still gives 3.

AsFloat returns numeric variants as they are and parses everything else through QString::toDouble. That function accepts the words "nan" and "inf" and reports success, so a text field containing "nan" yields a NaN that then spreads through any sum. I add a finiteness test beside the existing ok test, so such text throws the existing message. A NaN that is already stored as a double is still returned as it is, since this reader only judges text.

AsBoolean is strict about QString but hands every other type to QVariant::toBool. For numbers that is right. For a QDate it gives false simply because no conversion exists, and for a byte array holding "yes" it gives true, although the same word in a text field throws. I turn the test around: numeric and boolean variants use toBool, and everything else goes through the text comparison. A date then throws, and the byte array "yes" throws just as the string does, while "true", "false", "1" and "0" keep their meaning.

The set of types that may skip parsing is the same in AsFloat and AsBoolean: int, qint64, bool and double. I therefore put that question into a small file-local function, holdsNumber, and let both readers ask it. AsLargeInt keeps its own switch, because there the double case needs rounding and the range check, and forcing it through the shared function would only add a second branch.

In the other direction, AsDateTime returns date and date-time variants and throws on any non-null value of another type. A text field holding "05.03.2010" therefore fails with a message saying that this is not a valid date, which is untrue. I add a parser for two orders, day-first with dots and ISO with hyphens. Either may be followed by hours and minutes, with optional seconds, after a space or a T. Fractional seconds and two-digit years are still refused; for the latter the century would be a guess.

I considered trying a list of QDateTime::fromString formats, but every combination of order, padding and time would need its own entry, and how leniently each format treats leading zeros is not obvious when reading the code. One regular expression that captures numbers, followed by QDate and QTime to validate them, makes the accepted forms explicit. The time must be checked separately, because the QDateTime constructor replaces an invalid time with midnight, so "05.03.2010 25:00" would otherwise pass as the start of that day. An impossible day such as "31.02.2010" is rejected by QDate.

For a text without a time I use startOfDay, exactly as the QDate case does. A few time zones have switched to summer time at midnight, so 00:00 does not exist on some days, and a date-time built directly from midnight may then be invalid or shifted. Going through startOfDay means that the same day gives the same result whether it is held as a date or as text.

Grouped numbers are the last gap. AsFloat already accepts the decimal comma, so "3,25" gives 3.25, yet "1 234,50" throws because of the space. The new helper removes an ordinary, no-break or narrow no-break space, but only when the whole text has the shape of one to three leading digits followed by groups of exactly three. "1 234,50" then gives 1234.5 from AsFloat and "1 234" gives 1234 from AsLargeInt. Simply deleting every space would be shorter, but it would also read "12 34" as 1234, and that looks more like two numbers or a typing mistake. AsLargeInt still rejects "1 234,50", just as it rejects "1.5".

The helpers live in an unnamed namespace and report failure by returning an invalid result or the untouched text, while the members throw. This is partly a necessity, since invalidValueMessage is a protected static member of TField that a free function cannot call, but it also keeps every error text in the reader that raises it. Nothing in the class declaration has to change, and the null checks keep their place, so NULL still reads as 0, false or an invalid date-time.

One point outside these lines should be checked. The date and numeric field classes probably parse typed text with rules of their own in convertText, and ideally those rules and the ones here agree on what a date looks like. I do not route the readers through convertText, because it belongs to the field's own type: a text field would only give back text. Callers such as the date editor, which formats AsDateTime().date(), simply receive a date where a text field used to throw.

A test should pin both sides of each boundary. For AsInteger that means 2147483647 and 2147483648, and for AsLargeInt a double just inside the range, 2^63 itself and NaN. Text cases should cover "nan", "1 234,50" and "12 34" for AsFloat, and "05.03.2010", "2010-03-05T14:30", "31.02.2010" and "05.03.2010 25:00" for AsDateTime. AsBoolean needs a date field that throws and an integer field that still reads as true for 1. NULL deserves one check per reader, because that path must stay free of exceptions.

@@ -3,8 +3,9 @@
  * owning dataset. Every write passes through convert, which maps null to NULL, strings to the
  * subclass's convertText and other types to its convertValue. Conversion errors come back through
  * a string out-parameter: SetValue turns them into DataError, while fromCell turns them into NULL.
- * The As* readers coerce the current value by its QVariant type and throw DataError on text that
- * does not parse.
+ * The As* readers coerce the current value by its QVariant type. They throw DataError on text that
+ * does not parse and on numbers outside the range of the result type. Number texts may have a
+ * space between groups of three digits; date texts are day-first with dots or in ISO order.
  */
 #include "data/dataset/TField.h"
 
@@ -12,7 +13,79 @@
 #include "data/RowSet.h"
 #include "data/dataset/TDataSet.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+
 namespace zel {
+
+namespace {
+
+// Whether the value is held as a number or a boolean, so that it can be read without parsing.
+bool holdsNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a double can be rounded to a qint64: from -2^63 up to, but not including, 2^63. NaN
+// fails the comparison.
+bool fitsLargeInt(double number)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit;
+}
+
+// Drops the spaces (plain, no-break or narrow no-break) between groups of three digits, so
+// "1 234,5" gives "1234,5". A text of any other shape, such as "12 34", is returned as it is and
+// left for the caller's parse to reject.
+QString withoutGroupSpaces(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u' ');
+    plain.remove(u'\u00A0');
+    plain.remove(u'\u202F');
+    return plain;
+}
+
+// Reads "05.03.2010" or "2010-03-05", optionally followed by a time such as "14:30" or "14:30:15"
+// after a space or a T. Any other text, and a day or time that does not exist, gives an invalid
+// date-time.
+QDateTime parseDateTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))"
+        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A group that took no part in the match reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const bool dayFirst = !match.captured(1).isEmpty();
+    const QDate date = dayFirst ? QDate(part(3), part(2), part(1))
+                                : QDate(part(4), part(5), part(6));
+    if (!date.isValid())
+        return {};
+    if (match.captured(7).isEmpty())
+        return date.startOfDay();
+    const QTime time(part(7), part(8), part(9));
+    // QDateTime would replace an invalid time with midnight.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType dataType)
     : m_dataSet(dataSet), m_fieldName(fieldName), m_dataType(dataType)
@@ -114,8 +187,13 @@
 
 int TField::AsInteger() const
 {
-    // Goes through AsLargeInt, so the same parsing and errors apply.
-    return int(AsLargeInt());
+    // Goes through AsLargeInt, so the same parsing and errors apply. A number that does not fit an
+    // int throws instead of wrapping around.
+    const qint64 number = AsLargeInt();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw DataError(invalidValueMessage(QString::number(number),
+                                            "целым числом от -2147483648 до 2147483647"));
+    return int(number);
 }
 
 qint64 TField::AsLargeInt() const
@@ -130,13 +208,17 @@
         return value.toLongLong();
     case QMetaType::Double:
         // Doubles are rounded to the nearest integer; for example, 2.6 gives 3.
+        // A double beyond the range of qint64 throws.
+        if (!fitsLargeInt(value.toDouble()))
+            throw DataError(invalidValueMessage(value.toString(), "допустимым целым числом"));
         return qRound64(value.toDouble());
     default:
         break;
     }
     bool ok = false;
-    // Other types are read as trimmed text. For example, "12 " gives 12, while "1.5" throws.
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    // Other types are read as trimmed text. For example, "12 " gives 12 and "1 234" gives 1234,
+    // while "1.5" throws.
+    const qint64 number = withoutGroupSpaces(value.toString().trimmed()).toLongLong(&ok);
     if (!ok)
         throw DataError(invalidValueMessage(value.toString(), "допустимым целым числом"));
     return number;
@@ -147,21 +229,15 @@
     const QVariant value = Value();
     if (value.isNull())
         return 0.0;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-    case QMetaType::Double:
+    if (holdsNumber(value))
         return value.toDouble();
-    default:
-        break;
-    }
-    QString text = value.toString().trimmed();
-    // A comma decimal mark is accepted, so "3,25" gives 3.25.
+    QString text = withoutGroupSpaces(value.toString().trimmed());
+    // A comma decimal mark is accepted, so "3,25" gives 3.25 and "1 234,50" gives 1234.5.
     text.replace(u',', u'.');
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok)
+    // toDouble also takes the words "nan" and "inf", which are no numbers to a caller.
+    if (!ok || !std::isfinite(number))
         throw DataError(invalidValueMessage(value.toString(), "допустимым числом"));
     return number;
 }
@@ -171,25 +247,24 @@
     const QVariant value = Value();
     if (value.isNull())
         return false;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        // Text is accepted only as true/false in any case or as 1/0. Anything else, such as "yes",
-        // throws.
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1")
-            return true;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0")
-            return false;
-        throw DataError(invalidValueMessage(text, "допустимым логическим значением"));
-    }
-    return value.toBool();
+    if (holdsNumber(value))
+        return value.toBool();
+    // Other types are read as text, which is accepted only as true/false in any case or as 1/0.
+    // Anything else, such as "yes" or a date, throws.
+    const QString text = value.toString().trimmed();
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1")
+        return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0")
+        return false;
+    throw DataError(invalidValueMessage(text, "допустимым логическим значением"));
 }
 
 QDateTime TField::AsDateTime() const
 {
     const QVariant value = Value();
     // Date-time and date values are returned before the null check, so a typed null comes back
-    // invalid through toDateTime/toDate. An untyped NULL gives an invalid QDateTime, and any other
-    // type throws.
+    // invalid through toDateTime/toDate. An untyped NULL gives an invalid QDateTime, text is
+    // parsed, and any other type throws.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime();
@@ -200,6 +275,12 @@
     }
     if (value.isNull())
         return {};
+    if (value.typeId() == QMetaType::QString) {
+        // A text without a time gives the start of that day, as a date value does.
+        const QDateTime dateTime = parseDateTime(value.toString().trimmed());
+        if (dateTime.isValid())
+            return dateTime;
+    }
     throw DataError(invalidValueMessage(value.toString(), "допустимой датой"));
 }
 
